The nick search in the user list takes the typed text literally, apart from upper and lower case. "nicolo" misses "Nicolò", "anna " with the space a phone keyboard appends misses "Anna", and "maria anna" misses "anna_maria". Nicks in decorative letters can hardly be searched at all.

Searching should ignore accents, decorative letter forms, curly quotes, long dashes and extra spaces. It should accept several words in any order, and list a user when the nick contains every word. Text with no word in it should count as an empty search. The header row should follow the same matching, still by its title alone.

The search branch of `narrow` makes two comparisons, one for the header title and one for each nick. Both are `contains(value, Qt::CaseInsensitive)`, where `value` is the text exactly as it stands in the search field. So the only difference the search forgives is letter case. An accent, a space or a different word order makes the comparison fail, and the user is left out without any hint why.

This matters because the text comes from a person typing on a phone, while the nicks were chosen freely by other people. Keyboards append a space after a suggested word and replace straight quotes with curly ones. Nicks carry accents, underscores and letters from the decorative Unicode ranges. Someone who knows a nick by sight has little chance of reproducing it code point by code point.

Concrete values show it. With "nicolo" typed, the present `contains` compares "o" with "ò" at the end of "Nicolò" and rejects the nick. With "anna " typed, the nick "Anna" is shorter than the text and cannot contain it. With "maria anna" typed, "anna_maria" holds both words but not that sequence, so it is rejected too.

A single space is a stranger case. `onSearchEdited` tests only `typed.isEmpty()`, so " " starts a real search. The header title is built with a leading space, so the header stays, while every nick without a space in it disappears. The user sees an almost empty list although the field looks blank.

I want both sides of the comparison in one common form rather than more special cases in the branch. `searchForm` decomposes a text with `NormalizationForm_KD`, skips the combining accents, maps typographic quotes and dashes to their keyboard characters, and case-folds the result. "Nicolò" and "nicolo" both become "nicolo", and a nick written in mathematical script letters becomes plain letters. Once both sides are in that form, an ordinary `contains` is enough.

Compatibility decomposition is a deliberate choice over the canonical one. The canonical form would separate the accent from "ò", but it would leave full-width and script letters untouched, and those are exactly the nicks that a normal keyboard cannot enter. The compatibility form also turns a non-breaking space into a normal one and an ellipsis character into three dots, so neither needs a rule of its own.

I do not drop every combining mark that Unicode knows. The range is U+0300 to U+036F, which holds the accents that Latin, Greek and Cyrillic letters decompose into. Vowel signs in other scripts are combining marks as well, but there they distinguish one word from another, and removing them would make unrelated nicks match. They lie outside the range and therefore still count.

The second part is the words. `nickSearch` splits the prepared text at white space when it is constructed, and `matches` requires each word to occur somewhere in the prepared nick. With "maria anna", the words are "maria" and "anna", and "anna_maria" contains both. "anna " yields the single word "anna", which "Anna" contains after folding. Adding a word can only narrow the result, which is what people expect while they type.

Words may overlap inside the nick. Typing "anna an" still lists "Anna", because "an" is part of "anna" and both conditions hold. Requiring separate places for the words would need a small assignment search, and it would make a nick vanish halfway through typing a second word. I prefer the simpler rule, which can be stated in one sentence.

A nick that the literal comparison accepts should remain in the result. If the nick contains the typed text, the prepared nick contains the prepared text, and so it contains each of its words. The change therefore widens results and should not take a user away from a search that works today. The row order is also untouched, because the loop still walks `m_users` from the front and appends indices.

The empty case has to follow the same rule, otherwise the two places disagree about what a search is. `onSearchEdited` now asks `nickSearch(typed).isEmpty()` instead of looking at the raw length. A space, or a lone "¨" on the way to an accented letter, leaves no word, so the kind becomes `narrowing::None` and the full list with its header is shown. The typed text itself is still what `m_narrowing` stores.

The header goes through the same `matches` call on its stripped title. "utenti" keeps it as before, and "on-line utenti" now keeps it too. The room name in the detail line stays out of the search. The sex filter is a separate choice made from fixed values, so it has no reason to use the new form. The class and its helper can live in the unnamed namespace, because `narrow` and `onSearchEdited` can each build a `nickSearch` from the stored text.

The cost is a normalisation per nick on each keystroke. The prepared nicks could be kept beside the users, but that would mean another field in `userRow` and a second copy of each nick to maintain. The words are prepared only once per run of `narrow`, outside the loop, and a nick is a short string. For the number of people in a chat room I expect this to be unnoticeable, though a very full room is worth measuring.

Tests should pin "nicolo" finding "Nicolò" and also "nicolò" finding "Nicolo", since folding must work in both directions. Further cases are "anna " finding "Anna", "maria anna" finding "anna_maria", "anna zeta" not finding it, and a curly apostrophe finding a straight one. A nick in script letters should be found by plain ones. A field with one space should give the header and every user, and "utenti" should still keep the header while the room name does not.

@@ -5,6 +5,9 @@
  * them to show. Filters and searches rerun narrow on the same m_users, while a pull or a reset
  * loads again. A tap goes through m_shown back to m_users, and the tapped user becomes the one
  * createPvt opens a private window for.
+ *
+ * A search goes by words, not by the literal text: nickSearch brings the typed text and each nick
+ * to the same plain form, and a nick is listed when it contains every word, in any order.
  */
 #include "clip_usr.h"
 
@@ -13,6 +16,8 @@
 #include "sfondochat.h"
 #include "sharedsnapshot.h"
 #include "vars.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +29,10 @@
 const QString kAllCaption = QStringLiteral("Mostra: Tutti");
 const QString kLecter = QStringLiteral("lecter");
 const QString kBlocked = QStringLiteral("(Bloccato)");
+// The combining accents that Latin, Greek and Cyrillic letters decompose into. The vowel signs of
+// other scripts lie outside this range: they tell words apart, so the search keeps them.
+constexpr char16_t kFirstAccent = 0x0300;
+constexpr char16_t kLastAccent = 0x036F;
 
 // The age as the cam viewer gets it: the row's detail as plain text, without the blocked mark.
 QString ageText(const QString &age, bool blocked) {
@@ -34,6 +43,63 @@
     // at the end.
     return text.remove(kBlocked);
 }
+
+// The plain keyboard character for a typographic quote or dash, which phone keyboards put in on
+// their own; any other code unit comes back as it is.
+char16_t plainPunctuation(char16_t unit) {
+    switch (unit) {
+    case 0x2018: // single quotes, left and right
+    case 0x2019:
+        return u'\'';
+    case 0x201C: // double quotes, left and right
+    case 0x201D:
+        return u'"';
+    case 0x2010: // hyphen; the non-breaking one decomposes into it
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return u'-';
+    default:
+        return unit;
+    }
+}
+
+// A text as the search compares it: without accents, decorative letter forms, typographic
+// punctuation or capitals. "Nicolò" gives "nicolo".
+QString searchForm(const QString &text) {
+    // The compatibility form also turns full-width and script letters into plain ones, which the
+    // canonical form would leave alone.
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    form.reserve(parts.size());
+    for (const QChar part : parts) {
+        const char16_t unit = part.unicode();
+        if (unit >= kFirstAccent && unit <= kLastAccent)
+            continue;
+        form += QChar(plainPunctuation(unit));
+    }
+    return form.toCaseFolded();
+}
+
+// A search as typed, split into words once and then tried on many texts.
+class nickSearch {
+public:
+    explicit nickSearch(const QString &typed)
+        : m_words(searchForm(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {}
+
+    // True when the typed text has no word in it, as with spaces alone.
+    bool isEmpty() const { return m_words.isEmpty(); }
+
+    // True when the text contains every word. The order does not matter, and words may overlap:
+    // "maria anna" matches "anna_maria", and "anna an" matches "Anna".
+    bool matches(const QString &text) const {
+        const QString form = searchForm(text);
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&form](const QString &word) { return form.contains(word); });
+    }
+
+private:
+    QStringList m_words;
+};
 } // namespace
 
 clip_usr::clip_usr(sfondochat &chat, QObject *parent)
@@ -153,16 +219,19 @@
                 rows.append(i);
         }
         break;
-    case narrowing::Search:
+    case narrowing::Search: {
+        // Made once for the whole run, so that only the nicks are prepared inside the loop.
+        const nickSearch search(value);
         // The header is searched by its title alone: "utenti" keeps it, but the room name in its
         // detail line is not looked at.
-        if (stripHTML(m_header.label).contains(value, Qt::CaseInsensitive))
+        if (search.matches(stripHTML(m_header.label)))
             rows.append(kHeaderRow);
         for (int i = 0; i < m_users.size(); ++i) {
-            if (m_users.at(i).entry.nick.contains(value, Qt::CaseInsensitive))
+            if (search.matches(m_users.at(i).entry.nick))
                 rows.append(i);
         }
         break;
+    }
     }
     show(rows);
 }
@@ -282,7 +351,10 @@
 void clip_usr::onSearchEdited() {
     // Always from the whole snapshot, so a search replaces a sex filter.
     const QString typed = _search->text() == kPlaceholder ? QString() : _search->text();
-    m_narrowing = {typed.isEmpty() ? narrowing::None : narrowing::Search, typed};
+    // Text without a word in it, such as a space or a lone accent on the way to a letter, is no
+    // search yet: everybody is listed, under the header.
+    const bool blank = nickSearch(typed).isEmpty();
+    m_narrowing = {blank ? narrowing::None : narrowing::Search, typed};
     if (m_loaded && !isLoading())
         narrow();
 }
